The value fields and the preview zoom field accept a complete new value but no change relative to the present one. To raise the gain by 10, the user has to read the current value, add 10 and type the sum. We want "+=10" and "-=10" in these fields to raise or lower the present value by that amount, in the units a plain number is read in. A step past the end of the range should stop at the limit without an error. After Enter the field should show the resulting value. Plain numbers must work as they do today.

On_Text_Enter passes the field's text to Value_Entry::Check_Typed_Value together with the slider's limits and the units setting. An accepted result becomes the slider's position, and a refused one brings up an error box. On_Zoom_Text_Enter does the same through Check_Typed_Zoom. Both checks only know absolute values, so a user who wants slightly more gain has to do the addition by hand.

Typing a relative change today is worse than useless. By its contract, Typed_Integer reads text that does not start with a number as 0, and "+=10" is such text. On a slider from 0 to 600 that stands at 150, the entry is probably accepted as 0, so a request for more gain moves the slider to the bottom of its range. The zoom field refuses the same text with the out-of-range message.

The first question is how a step is written. A bare sign looks attractive, but it is already taken: "-3" is a valid typed integer, and a control whose range goes below 0 needs it as an absolute value. "+10" is probably read as plain 10 today, so giving it a new meaning would silently change an entry that works. The operators "+=" and "-=" collide with no useful entry, and programmers and users of editing software know them.

The second question is where the parsing belongs. Value_Entry would be a natural home, since it holds the arithmetic for typed values. However, its functions have fixed signatures, and a step needs the present position, which Check_Typed_Value does not receive. Two small helpers in this file's anonymous namespace, Read_Step and Stepped_Position, are enough, and they still use Typed_Integer and Percent_To_Position for the number and the percentage. Both handlers can share them.

Read_Step skips leading blanks, looks for one of the two operators and hands the rest to Typed_Integer. Because that function tolerates leading blanks and trailing text, "+= 10 %" works as well. If no number follows the operator, the amount is 0 and the value stays where it is. That is the safest reading of an unfinished entry, because passing "+=" on to the absolute check would read it as 0 and could move the slider to that position.

Typed_Integer holds huge numbers at the limits of an int, and a lowering step has to turn the sign of its result. Negating the lowest int would overflow, so I keep the amount in an std::int64_t from the moment it is read. The sum of position and distance is formed in the same width, and the clamp brings it back into the slider's range before the cast to int.

Units need care. With percentage units on, a plain 25 on a range from 0 to 600 means position 150, so a step of 10 there has to mean ten percent of the range and not ten positions. I take the same capture_settings.display_units flag that the absolute check takes, so a step and a plain number in the same field are always read in the same units. The distance is Percent_To_Position for the step's size, less the minimum.

Two details of that conversion matter. The rounding adds a half before the division, which would be lopsided for negative numbers, so I convert the size of the step without its sign and restore the sign afterwards. On a short range the result can also round to 0: 1 % of a range from 0 to 10 gives (10 * 1 + 50) / 100, which is 0. A nonzero step that does nothing would look broken, so it moves at least one position.

At the end of the range I hold the value instead of refusing it. A plain number outside the range is probably a mistake, and the error box for it stays. A step names a direction and a distance, and stopping at the limit is what dragging a slider does too. For the same reason, a percentage step is capped at 100 before the conversion, since that already crosses the whole range.

Some values show the effect. With the slider at 150 on a range from 0 to 600 and native units, "+=10" gives position 160, where the present code reads 0. With percentage units the same entry moves (600 * 10 + 50) / 100 = 60 positions and gives 210. "-=500" in native units gives 0, the lower limit, with no message. A plain "25" still goes through Check_Typed_Value with the same arguments as before.

The handler queues a scroll event, and the field is normally rewritten only when that event is handled. For an absolute value the delay is harmless, because entering 160 twice gives 160 twice. A step is different: if "+=10" were still in the field at a second Enter, it would be applied again. I therefore write the resulting value into the field at once, using Value_Field_Text with the row's own percent setting. The event is still queued as before, so the new position takes the same route to the camera as a slider movement.

For the zoom, the starting point is the slider's position passed through Zoom_Of_Position, or 100 when there is no slider. The refusal branch already treats this as the zoom in use, so I compute it once at the top and use it for both purposes. The zoom is itself a percentage from 1 to 300, so the amount is added directly and no share of the range is taken. At 75, "+=25" gives 100 and a display scale of 1.0, and "-=50" at 20 stops at 1 instead of being refused as a plain 0 is.

The rest of the zoom handler needs no new logic, because a step yields an accepted Typed_Zoom like any other entry: the field, the slider and the scale are set from its percent. The comment there speaks only of lowering to the maximum, and a step can also be held at the minimum, so I correct it. One thing still has to be checked, namely that the text controls let "+" and "=" be typed. They probably do, since the zoom handler expects plain letters to reach it.

Tests should send text-enter events to a value field and check the slider and field after a step up, a step down, a step past each limit and a step of 0, in both units. One case should press Enter twice and confirm that the step counts once. A range that goes below 0 should show that "-3" remains an absolute value. For the zoom, the cases worth pinning are 75 with "+=25", a step below 1, a step above 300, and a plain 0 that still brings the message.

@@ -1,9 +1,13 @@
 // The camera's value controls in the main window: a slider change stored in
 // the capture state for the capture thread (or set on the camera at once in
 // long exposure mode), typed values checked and turned into slider
-// positions, values the camera read back shown on the sliders, the custom
-// preview zoom, and the switch between native and percentage units.
-
+// positions, typed steps counted from the present position, values the
+// camera read back shown on the sliders, the custom preview zoom, and the
+// switch between native and percentage units.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <wx/msgdlg.h>
 
 #include "capture/cam_processor.h"
@@ -19,6 +23,47 @@
 
 // The degree-Celsius sign after the cooler target.
 const wxString Celsius_Suffix = wxString::FromUTF8(" \xE2\x84\x83");
+
+// A typed step away from the value in use: "+=10" raises it by 10, "-=10" lowers it by 10. A plain
+// sign cannot mark a step, because "-3" is an ordinary value where a range goes below 0.
+struct Typed_Step {
+    bool given = false;
+    std::int64_t amount = 0;  // negative to lower the value
+};
+
+// Blanks around the operator are skipped. Without a number after the operator the amount is 0, a
+// step that keeps the value. Text that does not start with an operator is no step.
+Typed_Step Read_Step(const std::string& text) {
+    Typed_Step step;
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return step;
+    const bool up = text.compare(start, 2, "+=") == 0;
+    const bool down = text.compare(start, 2, "-=") == 0;
+    if (!up && !down) return step;
+    step.given = true;
+    // Widened before the sign is turned: the lowest int has no positive counterpart.
+    const std::int64_t number = Value_Entry::Typed_Integer(text.substr(start + 2));
+    step.amount = down ? -number : number;
+    return step;
+}
+
+// The position a step leads to, held at the limits of the range. With percent set the amount is a
+// share of the whole range: 5 on a range from 0 to 600 moves 30 positions.
+int Stepped_Position(int position, int minimum, int maximum, std::int64_t amount, bool percent) {
+    std::int64_t distance = amount;
+    if (percent && amount != 0) {
+        // Converted without its sign, so that a step up and the same step down cover the same
+        // distance. 100 % already crosses the whole range.
+        const int share =
+            static_cast<int>(std::min<std::int64_t>(amount < 0 ? -amount : amount, 100));
+        distance =
+            std::int64_t{Value_Entry::Percent_To_Position(minimum, maximum, share)} - minimum;
+        // On a short range a small share rounds to 0; the step still moves one position.
+        distance = std::max<std::int64_t>(distance, 1);
+        if (amount < 0) distance = -distance;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(position + distance, minimum, maximum));
+}
 
 }  // namespace
 
@@ -191,7 +236,7 @@
 void UI__Korvinex_Capture::On_Text_Enter(wxCommandEvent& event) {
     // The field id leads to the row, and the row's slider id to both widgets. The slider supplies
     // the limits for the check, and it is the slider, not the field, that carries an accepted
-    // value onwards.
+    // value onwards. A typed step starts from the slider's position and is held at its limits.
     const int field_id = event.GetId();
     // Leaves before the lookup, so the bulb field never brings up the message below.
     if (field_id == Main_Id::Field_Bulb) return;
@@ -205,18 +250,28 @@
         return;
     }
 
-    // With percentage units on, 25 typed for a slider from 0 to 600 gives (600 * 25 + 50) / 100 =
-    // 150; in native units the same text gives position 25.
-    const Value_Entry::Typed_Value typed =
-        Value_Entry::Check_Typed_Value(field->GetValue().ToStdString(), slider->GetMin(),
-                                       slider->GetMax(), capture_settings.display_units);
-    // A refused value leaves the slider where it was. The event below is still sent with that
-    // position, and Store_Slider_Value, once the event reaches it, writes the valid text back over
-    // the refused one.
-    if (typed.accepted)
-        slider->SetValue(typed.position);
-    else
-        wxMessageBox(wxString::FromUTF8(typed.error), "Error", wxOK | wxICON_ERROR, this);
+    const std::string text = field->GetValue().ToStdString();
+    const Typed_Step step = Read_Step(text);
+    if (step.given) {
+        // Read in the same units as a plain number.
+        slider->SetValue(Stepped_Position(slider->GetValue(), slider->GetMin(), slider->GetMax(),
+                                          step.amount, capture_settings.display_units));
+        // The result replaces the step at once and not only when the event below is handled, so
+        // that a second Enter cannot apply the same step again.
+        Show_In_Field(field, Value_Field_Text(row->control, slider->GetValue(), row->percent));
+    } else {
+        // With percentage units on, 25 typed for a slider from 0 to 600 gives
+        // (600 * 25 + 50) / 100 = 150; in native units the same text gives position 25.
+        const Value_Entry::Typed_Value typed = Value_Entry::Check_Typed_Value(
+            text, slider->GetMin(), slider->GetMax(), capture_settings.display_units);
+        // A refused value leaves the slider where it was. The event below is still sent with that
+        // position, and Store_Slider_Value, once the event reaches it, writes the valid text back
+        // over the refused one.
+        if (typed.accepted)
+            slider->SetValue(typed.position);
+        else
+            wxMessageBox(wxString::FromUTF8(typed.error), "Error", wxOK | wxICON_ERROR, this);
+    }
 
     // The slider's position, new or kept, is applied as if the slider had
     // moved; through the queue, so that the routing of slider events decides.
@@ -298,14 +353,24 @@
 
 void UI__Korvinex_Capture::On_Zoom_Text_Enter(wxCommandEvent&) {
     // The field's own format can be entered again, as "75 %" reads as 75. An entry of 450 is held
-    // at 300, while 0 or plain letters are refused.
+    // at 300, while 0 or plain letters are refused. The step "+=25" turns 75 % into 100 %.
     if (!camera_connected.load() || zoom_field == nullptr) return;
-    const Value_Entry::Typed_Zoom typed =
-        Value_Entry::Check_Typed_Zoom(zoom_field->GetValue().ToStdString());
+    // The zoom in use: a step is counted from it, and a refused entry returns to it.
+    const int current =
+        Value_Entry::Zoom_Of_Position(zoom_slider != nullptr ? zoom_slider->GetValue() : 100);
+    const std::string text = zoom_field->GetValue().ToStdString();
+    const Typed_Step step = Read_Step(text);
+    Value_Entry::Typed_Zoom typed;
+    if (step.given) {
+        // The zoom is a percentage already, so the amount is added to it as it stands.
+        typed.accepted = true;
+        typed.percent = Stepped_Position(current, Value_Entry::Zoom_Minimum,
+                                         Value_Entry::Zoom_Maximum, step.amount, false);
+    } else {
+        typed = Value_Entry::Check_Typed_Zoom(text);
+    }
     if (!typed.accepted) {
         // The zoom in use stays; the field shows it again.
-        const int current =
-            Value_Entry::Zoom_Of_Position(zoom_slider != nullptr ? zoom_slider->GetValue() : 100);
         zoom_field->Set_Committed_Value(wxString::Format("%d %%", current));
         wxMessageBox(wxString::Format("Zoom out of range\n\nValues should be entered as a "
                                       "percentage from %d to %d.",
@@ -313,8 +378,8 @@
                      "Error", wxOK | wxICON_ERROR, this);
         return;
     }
-    // Writes back the accepted percentage, which may have been lowered to the maximum, so that
-    // field, slider and scale agree.
+    // Writes back the accepted percentage, which may have been held at the maximum or, after a
+    // step, at the minimum, so that field, slider and scale agree.
     zoom_field->Set_Committed_Value(wxString::Format("%d %%", typed.percent));
     if (zoom_slider != nullptr) zoom_slider->SetValue(typed.percent);
     // The scale is stored before view_changed is raised, so a thread that sees the flag also finds
